Split up the support commit in `CommitSupport`. One function body currently finds the free players, orders them by distance, rolls for who commits and then writes their scripted runs. The rule that leaves the carrier out sits inside the search loop as a test on the block number. The rolls come from the shared random generator, so their number and order are part of a match's behaviour, yet nothing in the function says so. Make the selection steps separately readable and state the draw rule beside the code. Both sides must commit the same players with the same draws as today.

`CommitSupport` handles a whole decision in one body. It looks up block 1's carrier, collects the free players of the requested block with their distances, sorts them, rolls for each one, and then fills the action sequences of those who commit. The locals `list`, `keys`, `n`, `committed` and `m` all share one scope, so a reader has to work out which of them still matter by the time the final loop starts.

The part I care about most is the roll loop. It calls `RandomRange(1, 1001)` before it tests `k == 1`, so the nearest player uses a draw even though he commits whatever the roll gives. The loop also stops as soon as `kMaxCommitted` players are in, so players further out use no draw. Both facts are easy to break with an innocent-looking simplification, such as moving the `k == 1` test ahead of the roll. That would shift every later draw from the generator, and nothing in the present comment warns about it.

I separate the two selection steps and leave the scripting loop where it is. `FreeByDistance` returns the free players of a block, nearest to the carrier first. `DrawCommitted` takes that list and returns the players who commit, in the same order. `CommitSupport` then reads as carrier lookup, selection and scripting. The draw rule goes in the comment above `DrawCommitted`, and the comment above `CommitSupport` says that the headings are drawn only after the last roll.

`FreeByDistance` receives the number of a player to leave out instead of the block number. Today the loop tests `Block == 1 && p == A.BallCarrier` for every player. The caller can settle that once by passing the carrier's number for block 1 and 0 for the other block. Player numbers start at 1 in this loop, so 0 excludes nobody. I considered rolling and scripting in a single pass, which would remove the `committed` list altogether. That would interleave heading draws with commit rolls and change the match, so the two phases have to stay apart.

Both helpers return a `TPlayerList`, the type the sort already uses, and `PlayerListCount` recovers the count because the lists are packed from place 1. This replaces the small array of `kMaxCommitted` entries with a list of 25 places. The cost is negligible, and the limit of four still holds because the loop condition `m < kMaxCommitted` is untouched.

As an example, suppose players 3, 7 and 9 of block 2 are free at 5, 2 and 8 m from the carrier, each with a `SupportCommitProb` of 500, and the rolls are 900, 400 and 700. The present code sorts them to 7, 3, 9. It commits 7 because he is first, commits 3 because 400 is below 500, and passes over 9, so `m` is 2 after three draws. With the helpers, `FreeByDistance` returns 7, 3, 9 and `DrawCommitted` returns 7, 3 after the same three draws. A roll of exactly 500 still does not commit a later player, because the comparison stays strict.

The empty case needs a check because the early return on `n == 0` goes away. With nobody free, `FreeByDistance` returns an empty list, the roll loop runs zero times, `m` is 0 and the scripting loop does nothing. So there is still no draw and no change to any player. The sort keeps its guard and is called only for two or more players. A missing carrier still returns before any of this happens.

`TackleContest.cpp` and the support play unit test call `CommitUpTeamSupport` and `CommitDownTeamSupport`, and the parameters of `CommitSupport` do not change, so neither caller is affected. A useful test fixes `RandSeed`, runs each side and compares the committed players and the final `RandSeed` with a sequence worked out by hand. It should include a case where the fourth commit ends the walk early and one where nobody is free and the seed stays put.

@@ -20,32 +20,48 @@
            P.passtimer > 0);
 }
 
+// Players 1..Count of block T who are free to join the carrier C, nearest to
+// him first. Player number Skip is left out; 0 leaves out nobody.
+TPlayerList FreeByDistance(const TTeamBlock& T, int Count, int Skip, const TPlayer& C) {
+  TPlayerList list = kEmptyPlayerList;
+  Arr1<f32, 25> keys{};
+  int n = 0;
+  for (int p = 1; p <= Count; ++p) {
+    if (p == Skip) continue;
+    const TPlayer& P = T.Players[p];
+    if (!Free(P)) continue;
+    list[++n] = static_cast<i16>(p);
+    keys[n] = Distance2D(P.Pos.x, P.Pos.z, C.Pos.x, C.Pos.z);
+  }
+  return n >= 2 ? SortPlayersByKey(list, keys) : list;
+}
+
+// The players of List (block T, nearest the carrier first) who commit, in
+// the order of List and at most kMaxCommitted. Each player walked takes one
+// draw, also the nearest, who commits whatever it gives; the walk ends, and
+// with it the draws, once kMaxCommitted are in.
+TPlayerList DrawCommitted(const TTeamBlock& T, const TPlayerList& List) {
+  TPlayerList committed = kEmptyPlayerList;
+  const int n = PlayerListCount(List);
+  int m = 0;
+  for (int k = 1; k <= n && m < kMaxCommitted; ++k) {
+    const i32 roll = RandomRange(1, 1001);
+    if (k == 1 || roll < T.Players[List[k]].SupportCommitProb) committed[++m] = List[k];
+  }
+  return committed;
+}
+
 // Commits up to four free players of block Block to a run round block 1's
-// carrier at a heading drawn from AngleLo up to (not including) AngleHi.
+// carrier at a heading drawn from AngleLo up to (not including) AngleHi. The
+// headings are drawn after the last commit roll, in the order of commitment.
 void CommitSupport(TWorld& W, int Block, i32 AngleLo, i32 AngleHi) {
   const TTeamBlock& A = W.Teams[1];
   const TPlayer* C = PlayerAt(A, A.BallCarrier);
   if (C == nullptr) return;
   TTeamBlock& T = W.Teams[Block];
-  TPlayerList list = kEmptyPlayerList;
-  Arr1<f32, 25> keys{};
-  int n = 0;
-  for (int p = 1; p <= PlayerCount(W); ++p) {
-    if (Block == 1 && p == A.BallCarrier) continue;
-    const TPlayer& P = T.Players[p];
-    if (!Free(P)) continue;
-    list[++n] = static_cast<i16>(p);
-    keys[n] = Distance2D(P.Pos.x, P.Pos.z, C->Pos.x, C->Pos.z);
-  }
-  if (n == 0) return;
-  if (n >= 2) list = SortPlayersByKey(list, keys);
-
-  Arr1<i16, kMaxCommitted> committed{};
-  int m = 0;
-  for (int k = 1; k <= n && m < kMaxCommitted; ++k) {
-    const i32 roll = RandomRange(1, 1001);
-    if (k == 1 || roll < T.Players[list[k]].SupportCommitProb) committed[++m] = list[k];
-  }
+  const int skip = Block == 1 ? A.BallCarrier : 0;  // the carrier does not support himself
+  const TPlayerList committed = DrawCommitted(T, FreeByDistance(T, PlayerCount(W), skip, *C));
+  const int m = PlayerListCount(committed);
   for (int k = 1; k <= m; ++k) {
     TActionSeq& S = T.Players[committed[k]].ActionSeq;
     S = StrategyParams.ActionSeqTemplate;
